The mirror form can flip the selection horizontally or vertically only in place. The document can already flip about the centre line of the job's material, but the form has no way to ask for it, so a user who wants a part on the opposite side of the material must flip it and then move it by hand.

Offer this as a check box, off by default and greyed out without a selection or material. It should affect only the two flips and also work with the copy option. Tool tips should say how the flips will act and why the choice is missing when the job has no material.

OnMirrorButton fills a TolvaneMirrorOptions with two things: copy, taken from the check box or the Ctrl key, and watched, the selection list. It then calls MirrorSelection. The options type has a third field, aboutJobCentre, which makes the flips turn about the job block's centre line. The form leaves it at its default of false, so both flip buttons always flip in place. The capability exists in the document, and what is missing is a control that sets it.

A check box fits better than two more buttons. The comment above kButtons says that a seventh entry would get cell / 2 = 3 and land on the row where the copy check box sits, so extra buttons would force a new layout. They would also repeat two kinds that differ only in one option. The copy choice is already a check box that modifies the buttons, and a second one follows the same pattern. It takes row 4 and spans both columns, which leaves row 3 alone. Since there are then two check boxes, the comment should say that it means the copy check box's row.

The new control needs an id. The form's other ids lie between 1109 and 1116, and 1115 is free among them. I keep the constant in this file's anonymous namespace, because only this file needs it. Code elsewhere can still reach the control by its number through Item.

The option concerns only the flips, since the other four kinds mirror beside an edge of the selection. The document probably ignores aboutJobCentre for Left, Right, Top and Bottom, but I do not want the form to depend on that. A small IsFlip helper lets OnMirrorButton set the field for FlipHorizontal and FlipVertical alone. The same helper tells UpdateControls which buttons get the changing tool tip.

A centre line also needs a material block with extents, which is what HasMaterialBlock answers. HasJobCentre wraps that call together with a null test, because UpdateControls can run without a document. The check box is enabled only when there is a selection and HasJobCentre is true. Without a centre, its tool tip says that the job has no material to take a centre line from, so the greyed box explains itself. When only the selection is missing, the tip is empty, since all the buttons are greyed out then anyway.

Greying the box does not clear its tick, and I want it that way: deselecting one part and selecting the next should not lose the user's choice. The click therefore cannot rely on the tick alone. OnMirrorButton asks HasJobCentre again, so a tick left over from a moment when the job had material leads to an ordinary flip in place. I prefer this to testing isEnabled, because the enabled state is only as fresh as the last UpdateControls. Whether the form is refreshed when the job setup changes still has to be checked, but the flip itself follows the current material in either case.

The flip buttons get a tool tip that tells the two behaviours apart, because their captions do not change. UpdateControls is the natural place for it, as it already derives the state of the buttons. The tip must also change when the user toggles the box, so I connect toggled to UpdateControls. A new QCheckBox starts unchecked, so the first tip says that the selection is flipped in place. That tip is visible even to users who never touch the new option.

Take material from x = 0 to x = 200 and a selection from x = 20 to x = 60. Today a click on Flip Horizontal sends aboutJobCentre = false, and the part keeps its place between 20 and 60. With the new box ticked, the same click sends true. If that flip reverses x, the document should put the part between 140 and 180, because x becomes 200 - x. With the copy box ticked as well, the part at 20 to 60 stays and the copy appears on the other side, which makes a symmetrical layout in one click. If a toolpath outline is selected, the rule that refuses the copy is untouched, since watched is passed as before.

With the box ticked, a click on Left still sends aboutJobCentre = false, so it gives the same result as now. With the box unticked, all six buttons send the options they send today.

A test should pin down the initial unticked state, and that the box is enabled only with both a selection and material. It should compare the bounding box after a flip with the box ticked and unticked, using a part away from the centre, because a centred part gives the same bounds either way. It should also check that a ticked box leaves Left unchanged, that the tick has no effect on a job without material, and that toggling the box changes the tool tips of both flip buttons.

@@ -1,8 +1,9 @@
 /*
- * Offers six mirror buttons and a copy check box, and passes a click to the document as a mirror
- * of the current selection. One table drives the creation, wiring and enabling of the buttons.
- * UpdateControls works out the enabled state afresh from the selection, and it runs at start-up,
- * on Refresh and after a click.
+ * Offers six mirror buttons, a copy check box and a check box that turns the flips about the job's
+ * centre line, and passes a click to the document as a mirror of the current selection. One table
+ * drives the creation, wiring and enabling of the buttons. UpdateControls works out the enabled
+ * state and the tool tips afresh from the selection, the job's material and the centre line check
+ * box. It runs at start-up, on Refresh, when that check box is toggled and after a click.
  */
 #include "forms/drawing/MirrorForm.h"
 
@@ -22,8 +23,12 @@
     gxMirrorKind kind;
     const char* text;
 };
+// The check box that makes the flips turn about the job's centre line. Its id is the one the
+// form's other controls leave free between 1109 and 1116.
+constexpr int kMirrorAboutJobCentre = 1115;
+
 // The order here is the order on screen, two buttons to a row. Six entries fill rows 0 to 2; a
-// seventh would have cell / 2 = 3 and land on the check box's row.
+// seventh would have cell / 2 = 3 and land on the copy check box's row.
 constexpr MirrorButton kButtons[] = {
     {kMirrorLeft, gxMirrorKind::Left, "Left"},
     {kMirrorRight, gxMirrorKind::Right, "Right"},
@@ -40,6 +45,17 @@
             if (dynamic_cast<const gxCadToolpathOutline*>(object))
                 return true;
     return false;
+}
+
+// Only the flips can turn about the job's centre line; the other four kinds mirror beside an edge
+// of the selection.
+bool IsFlip(gxMirrorKind kind) {
+    return kind == gxMirrorKind::FlipHorizontal || kind == gxMirrorKind::FlipVertical;
+}
+
+// Without a material block that has extents there is no centre line to flip about.
+bool HasJobCentre(const TolvaneCadDoc* document) {
+    return document && document->HasMaterialBlock();
 }
 } // namespace
 
@@ -67,6 +83,11 @@
     }
     grid->addWidget(Add(kMirrorCopy, new QCheckBox(QStringLiteral("Create a mirrored copy"), this)), 3, 0, 1,
                     2);
+    auto* centreBox = Add(kMirrorAboutJobCentre,
+                          new QCheckBox(QStringLiteral("Flip about the job's centre line"), this));
+    grid->addWidget(centreBox, 4, 0, 1, 2);
+    // The flip buttons' tool tips depend on this box.
+    connect(centreBox, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     body->addLayout(grid);
     AddButtons(body, nullptr);
 }
@@ -80,8 +101,21 @@
 
 bool MirrorForm::UpdateControls() {
     const bool enable = HasSelection();
-    for (const MirrorButton& button : kButtons)
-        GetDlgItem(button.id)->setEnabled(enable);
+    const bool jobCentre = HasJobCentre(Document());
+    // The box keeps its tick while it is greyed out; without a job centre the flips ignore it.
+    auto* centreBox = Item<QCheckBox>(kMirrorAboutJobCentre);
+    centreBox->setEnabled(enable && jobCentre);
+    centreBox->setToolTip(
+        jobCentre ? QString() : QStringLiteral("The job has no material to take a centre line from"));
+    const QString flipTip = jobCentre && centreBox->isChecked()
+                                ? QStringLiteral("Flips the selection about the job's centre line")
+                                : QStringLiteral("Flips the selection in place");
+    for (const MirrorButton& button : kButtons) {
+        QWidget* push = GetDlgItem(button.id);
+        push->setEnabled(enable);
+        if (IsFlip(button.kind))
+            push->setToolTip(flipTip);
+    }
     // A selection that holds a toolpath outline can still be mirrored from here, but the copy
     // option is greyed out.
     GetDlgItem(kMirrorCopy)->setEnabled(enable && !HoldsToolpathOutline(GetSelectionList()));
@@ -98,6 +132,9 @@
     TolvaneMirrorOptions options;
     options.copy = Item<QCheckBox>(kMirrorCopy)->isChecked() ||
                    QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    // The material is asked for again here, because the tick may be older than the present job setup.
+    options.aboutJobCentre = IsFlip(gxMirrorKind(kind)) && HasJobCentre(Document()) &&
+                             Item<QCheckBox>(kMirrorAboutJobCentre)->isChecked();
     options.watched = GetSelectionList();
     Document()->MirrorSelection(gxMirrorKind(kind), options);
     UpdateControls();
